The import benchmark prints its figures without anything that tells whether they can be trusted. Only the best run shows, so a disturbed measurement looks like a quiet one, and the time for freeing the rows is simply that of the last run. The XLSX reader may silently fall back to expat, and the two XLSX readers may count different cells, without a word. Each timing line should show how far its runs spread, freeing should be measured like the rest, and a fallback or a differing count should be reported. Existing columns of the reader lines stay.

The benchmark exists to compare readers and to notice when one of them becomes slower. For that, a printed figure has to come with some sign of its own quality. At present the output gives a CPU time, a wall time, two rates and the peak memory, and it is silent about the circumstances under which these figures mean little.

The first gap is in `seconds_of`. It keeps a run only when `cpu < best.cpu` and forgets the others. Taking the best run is the right choice for the figure itself, because disturbance mostly adds time. However, the distance between the best run and the slowest one is the cheapest available sign of disturbance, and it is discarded at exactly this point.

Suppose three runs take 100, 104 and 130 ms of CPU. The present code prints `cpu    100.0 ms` and nothing else about the runs, which is also what it prints for runs of 100, 100 and 101 ms. With the slowest run remembered, the first case ends in `slowest run +30%` and the second in `slowest run +1%`. A reader of the output then knows that a difference of ten percent from another build means nothing in the first case and probably something in the second.

I let `Timing` take in runs itself, through a small `add` that raises `slowest` and replaces `cpu` and `wall` together when the new run is better. The pairing matters: the wall time printed must remain that of the run whose CPU time is printed. The alternative is to return every run from `seconds_of` and compute the spread in `report`. That would need a second path for `read_source`, whose three runs are measured one at a time, so accumulating in `Timing` suits both uses.

I express the spread as a percentage of the best run rather than as another time in milliseconds. The sources and readers differ widely in cost, and a percentage can be judged in the same way on every line. It goes at the end of the line, after the peak, so the columns that are there now keep their order and their widths.

The second gap concerns freeing. The loop overwrites `freeing` on each of its three passes, so the printed value is the wall time of the third one, whatever the first two took. The `read_source` line just above it reports the best run by CPU time. The two lines look alike in kind but are not, and nothing in the output says so.

Say the three releases take 120, 118 and 150 ms of CPU, with wall times of 40, 40 and 95 ms. The present line reads `freeing the rows: 95.0 ms`, which is the disturbed pass. Measured like everything else, it reads `freeing the rows: cpu 118.0 ms (wall 40.0 ms)  slowest run +27%`. CPU time is also worth having here because `release` spreads large arrays over a few threads, so wall time alone understates the work. This line does change its wording and its meaning, and someone who compares it with older output has to look at the wall figure and remember that it is now the best run's.

The third gap is the one most likely to mislead. `SheetReader::Scanner`, which is the default of `XlsxWorkbook::open`, has expat read the whole part again whenever the scanner declines it. The results stay correct, so nothing fails. If a change to the scanner or to the generated workbook made the scanner decline, the line `XLSX reader alone` would merely become slower, and it would look like a slow scanner rather than one that gave up.

`SheetReader::ScannerOnly` answers precisely this question, since it turns a decline into an `Error` that names the part. I therefore read each worksheet once more in that mode, outside any timing, and print the message if it throws. Inferring a fallback from the timings, for example from the scanner line being slower than the expat line, would be a guess. Timing in `ScannerOnly` mode instead would no longer measure what callers of the default mode get.

Catching `Error` around that pass is broad, but the order of the calls makes it safe. The same bytes and the same sheet have already been read to the end by the default mode and by expat before the check runs, and neither of those readings is guarded. A damaged workbook or a missing sheet would thus have ended the program earlier, so what reaches the catch is almost certainly a decline. The message itself is printed, so an unexpected one would still be readable.

The fourth gap is the cell count. Both XLSX measurements write to the same `seen`, so the count from the first reader is lost as soon as the second one starts. If the readers disagreed, both rates would be printed, each computed from a different number of cells, and nobody would be told. I give the expat measurement its own count and print both when they differ. I do not compare them with `cells`, because `width()` runs only up to the last stored cell, and a row with a blank last column may rightly count fewer.

Three passes over a worksheet that differ only in the mode justify one function. `xlsx_cells` does what the two lambdas do now, including looking up the sheet name inside the timed part, so the work being measured does not shift. Passing `UINT64_MAX` and `SheetReader::Scanner` explicitly equals the defaults that the first lambda relies on. The CSV branch keeps its own loop and still needs `seen` to be set to zero first.

The cost is one additional untimed reading per workbook, so the whole benchmark takes a little longer. That reading takes place after both XLSX lines are printed and should need no more memory than the default mode does, so I expect the later peak figures to be unaffected, though a run should confirm this. None of the new messages changes the exit status. They are printed on standard output, as the existing note about an unexpected row count is.

What has to be checked is mostly arithmetic and silence. One run must give a spread of zero, and runs of 100, 104 and 130 ms must give 30 percent in any order, with `wall` taken from the 100 ms run. On a workbook that the scanner accepts, neither new message may appear. With a worksheet that it declines, the message must name the part, while the two cell counts still agree, because the fallback gives expat's results.

@@ -1,7 +1,10 @@
 // Import benchmark: read_source, and the bare CSV and XLSX readers, over 100,000-row payroll and
-// subcontractor sources. Prints cells/s, MB/s and peak resident memory.
+// subcontractor sources. Prints cells/s, MB/s and peak resident memory, and what tells how far the
+// figures can be trusted: the spread of the runs, a worksheet that the scanner declined, and cell
+// counts on which the two XLSX readers disagree.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,20 @@
 // neighbours; the wall time of the same run is printed beside it.
 struct Timing {
   double cpu = 1e30, wall = 1e30;
+  // CPU seconds of the slowest run: when it is far above `cpu`, the machine was too busy for the
+  // figures to be compared with others.
+  double slowest = 0;
+
+  // Takes in one more run.
+  void add(double run_cpu, double run_wall) {
+    slowest = std::max(slowest, run_cpu);
+    if (run_cpu < cpu) {
+      cpu = run_cpu;
+      wall = run_wall;
+    }
+  }
+  // How much more CPU time the slowest run took than the best one, in percent.
+  double spread() const { return (slowest / cpu - 1) * 100; }
 };
 
 double process_cpu_seconds() {
@@ -40,7 +57,7 @@
     f();
     double cpu = process_cpu_seconds() - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (cpu < best.cpu) best = {cpu, wall};
+    best.add(cpu, wall);
   }
   return best;
 }
@@ -52,9 +69,31 @@
 }
 
 void report(const char* what, std::size_t bytes, std::size_t cells, Timing t) {
-  std::printf("%-22s cpu %8.1f ms (wall %8.1f ms) %7.2f Mcells/s %8.1f MB/s  peak %ld MiB\n", what,
-              t.cpu * 1e3, t.wall * 1e3, static_cast<double>(cells) / t.cpu / 1e6,
-              static_cast<double>(bytes) / t.cpu / 1e6, peak_mib());
+  std::printf(
+      "%-22s cpu %8.1f ms (wall %8.1f ms) %7.2f Mcells/s %8.1f MB/s  peak %ld MiB"
+      "  slowest run +%.0f%%\n",
+      what, t.cpu * 1e3, t.wall * 1e3, static_cast<double>(cells) / t.cpu / 1e6,
+      static_cast<double>(bytes) / t.cpu / 1e6, peak_mib(), t.spread());
+}
+
+// Reads the profile's worksheet to its last row and counts its cells.
+std::size_t xlsx_cells(const std::string& bytes, const Json& profile, SheetReader mode) {
+  std::size_t cells = 0;
+  zip::Reader archive(bytes);
+  XlsxWorkbook book(archive);
+  auto ws = book.open(profile["sheet"].get<std::string>(), UINT64_MAX, mode);
+  while (const XlsxRow* row = ws->next()) cells += row->width();
+  return cells;
+}
+
+// Says so when the worksheet scanner declines the sheet: the reader then has expat read the whole
+// part again, which otherwise shows only as a slower figure. For sheets already read without error.
+void report_decline(const std::string& bytes, const Json& profile) {
+  try {
+    xlsx_cells(bytes, profile, SheetReader::ScannerOnly);
+  } catch (const Error& error) {
+    std::printf("  XLSX reader alone includes a second reading by expat: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -90,10 +129,7 @@
     Timing reader = seconds_of([&] {
       seen = 0;
       if (xlsx) {
-        zip::Reader archive(s.bytes);
-        XlsxWorkbook book(archive);
-        auto ws = book.open((*s.profile)["sheet"].get<std::string>());
-        while (const XlsxRow* row = ws->next()) seen += row->width();
+        seen = xlsx_cells(s.bytes, *s.profile, SheetReader::Scanner);
       } else {
         CsvReader reader(s.bytes, ",");
         std::vector<std::string_view> fields;
@@ -103,21 +139,21 @@
     report(xlsx ? "  XLSX reader alone" : "  CSV reader alone", s.bytes.size(), seen, reader);
     if (xlsx) {
       // The same rows read by expat alone, the reader's way before the worksheet scanner.
-      Timing expat = seconds_of([&] {
-        seen = 0;
-        zip::Reader archive(s.bytes);
-        XlsxWorkbook book(archive);
-        auto ws =
-            book.open((*s.profile)["sheet"].get<std::string>(), UINT64_MAX, SheetReader::Expat);
-        while (const XlsxRow* row = ws->next()) seen += row->width();
-      });
-      report("  XLSX reader (expat)", s.bytes.size(), seen, expat);
+      std::size_t expat_seen = 0;
+      Timing expat = seconds_of(
+          [&] { expat_seen = xlsx_cells(s.bytes, *s.profile, SheetReader::Expat); });
+      report("  XLSX reader (expat)", s.bytes.size(), expat_seen, expat);
+      if (seen != expat_seen) {
+        std::printf("  cell counts differ: %zu by the XLSX reader, %zu by expat alone\n", seen,
+                    expat_seen);
+      }
+      report_decline(s.bytes, *s.profile);
     }
     std::size_t rows = 0;
     // Rows are freed after the clock stops, the way a run drops them (release): that cost belongs
     // to whoever drops the rows.
     Timing whole;
-    double freeing = 0;
+    Timing freeing;
     for (int run = 0; run < 3; ++run) {
       Json kept;
       Timing t = seconds_of(
@@ -126,13 +162,13 @@
             rows = kept.size();
           },
           1);
-      if (t.cpu < whole.cpu) whole = t;
-      auto t0 = std::chrono::steady_clock::now();
-      release(kept);
-      freeing = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      whole.add(t.cpu, t.wall);
+      Timing dropped = seconds_of([&] { release(kept); }, 1);
+      freeing.add(dropped.cpu, dropped.wall);
     }
     report("  read_source", s.bytes.size(), cells, whole);
-    std::printf("  freeing the rows: %.1f ms\n", freeing * 1e3);
+    std::printf("  freeing the rows: cpu %.1f ms (wall %.1f ms)  slowest run +%.0f%%\n",
+                freeing.cpu * 1e3, freeing.wall * 1e3, freeing.spread());
     if (rows != bench::SOURCE_ROWS) std::printf("  unexpected row count %zu\n", rows);
   }
   std::printf("peak resident memory %ld MiB\n", peak_mib());
